The address tests check only sample values. One table row claims to cover a decimal point, but its fragment contains none, so a reader that refused "0.05" would still pass. The ends of the lesson's ranges are barely tested, and only one wish is written and read back.

Please make the tests cover the shortening with a point, the other documented spellings of a size, a plus that stays a plus, and the largest size. They should also cover every number in the lesson's ranges with one step beyond each end, every setting by its name, and the written address for those numbers and each switch. Existing checks must stay.

The row named "a point, the ranges' ends, every switch" is where I start. Its comment says that a point is taken for the comma, yet its fragment has `verkuerzung=1`, which has neither a point nor a comma. The row passes whether or not `LiesAdresse` understands a point. The promise itself is real: the shared reader documents "0,05", "0.05" and "1" as valid shortenings. So the name and the comment describe a check that does not exist.

The remedy has two halves. A row of its own with `#verkuerzung=0.05` expects the line `v5`, because the wish holds hundredths. The old row keeps its fragment and its expectation exactly, but its name and comment now claim only what it does: it has no leading "#", it takes one end of each range, and it turns on every switch. Changing the old fragment to use a point would be shorter, but it would lose the check that "1" reads as 100.

The same table is thin on other documented spellings. A size may be written with "x", "X" or "×", and the rows around these places use only the lower-case letter. I add `#groesse=800X600` and `#groesse=800%C3%97600`, both expecting `g800x600`. The second also exercises percent-decoding of a character that takes two bytes in UTF-8, followed directly by digits.

The plus sign needs more thought. The address documents that "+" stays a plus, while form decoding would turn it into a blank. A row such as `eckenzahl=+6` would not tell the two apart, because a whole number may carry blanks around it as well as a plus, and both readings give 6. A part that is left out does tell them apart, since the note repeats it in decoded form. With `#ecken=1+1`, the note must contain `ecken=1+1`, and a blank in the place of the plus would fail the search.

For sizes, the nearby row uses `groesse=9000x10`, which is far past the limit. `GroessteSeite` is 8192, so 8192x8192 is exactly the largest size on each side and in total area, and it must be taken. 8193x1 is one pixel too wide and must be left out. Together these two rows catch a comparison that is off by one, which 9000 cannot do.

Ranges are the larger gap. The table has `eckenzahl=2` refused with "3 bis 16", but nothing near it tries 17. I could add a row for each missing end, but every such row would copy a number that belongs to the lesson's script. `Lektionswerte` already offers `bereich()` for each parameter, and `Bereichstext` gives the range in the words that the user sees, so the test can take its limits from there.

I therefore walk through each range from one below its minimum to one above its maximum. For the corners this means 2 to 17. The part `eckenzahl=16` has to give `e16` with nothing left out, whereas `eckenzahl=17` has to give an empty line and a note that contains both `eckenzahl=17` and the range text. The ranges are small, since the polygon count goes to 200 and the shortening to 100 hundredths, so visiting all values costs little and also catches a rounding error in the middle of the shortening's range.

The three numeric settings need a small table that ties together the `Einstellung`, the `Parameter` and the field of `Figurwunsch`. A pointer to member expresses the field directly and avoids a switch in each test. The alternative is to cast between the two enumerations, because their first three names agree in order, but that would rest on a coincidence which nothing states.

The shortening cannot be written as a plain integer, so a helper formats hundredths with a comma and two places. The value 5 becomes "0,05", 0 becomes "0,00" and 101 becomes "1,01". The first is inside the range, and the other two lie one step outside it. Two places are within what the reader accepts, so even "1,00" for 100 is a valid spelling and complements the "1" in the old row.

The names deserve their own test. `AlleEinstellungen` exists so that a setting added to the core reaches the places that list settings, and `NimmtWert` says which of them are switches. For each setting I ask twice: once with the bare name and once with "=ja" after it. A bare switch must be taken and must show in the comparable line. A bare setting that needs a value must be left out. With "=ja", both sorts must be left out, as a switch takes no value and "ja" is neither a number nor a size. In each refusal the note has to name the part.

This test has a useful side effect. If a new switch is added to the core but `zeile` does not learn about it, the line for that switch is empty and the test fails. The helper that all comparisons depend on can therefore not quietly fall behind where switches are concerned.

On the writing side, `schreibtWasErLiest` builds a single wish with a polygon count of 120 and ends by checking that nothing was left out on the way back. I leave that test as it is, because it pins exact text. Next to it goes a second test that starts from a wish with all three numbers set, varies one number at a time over its whole range, then turns on each switch alone, and finally asks for the largest size.

That second test compares only the wish that comes back, not the written text. `Adresstext` promises a comma, but it does not say whether ten hundredths are written "0,1" or "0,10", and both are correct for the reader. Pinning one of them would turn a guess into a requirement. For the same reason, the comparison uses `zeile` on both sides, just as the existing check does, and a failure then shows the two wishes as short lines.

The loops run inside ordinary test functions rather than as table rows, since several hundred generated rows would bury the readable ones in the output. To keep failures traceable, the range test uses the part or the note as its message where the compared values do not already identify the input. All expectations come from behaviour that the headers document or that existing rows already fix, so the program itself should need no change.

@@ -45,6 +45,33 @@
     return teile.join(u' ');
 }
 
+// The settings that take a number, each with the parameter whose range it keeps to and the field
+// of the wish that holds it.
+struct Zahlwert {
+    Einstellung einstellung;
+    Parameter parameter;
+    std::optional<int> Figurwunsch::*feld;
+};
+constexpr Zahlwert Zahlwerte[] = {
+    {Einstellung::Polygonzahl, Parameter::Polygonzahl, &Figurwunsch::polygonzahl},
+    {Einstellung::Eckenzahl, Parameter::Eckenzahl, &Figurwunsch::eckenzahl},
+    {Einstellung::Verkuerzung, Parameter::Verkuerzung, &Figurwunsch::verkuerzung},
+};
+
+QString nameVon(Einstellung einstellung)
+{
+    const std::string_view name = Einstellungsname(einstellung);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The value as an address may give it: the shortening's hundredths as "0,05", the others whole.
+QString werttext(Parameter parameter, int wert)
+{
+    if (parameter != Parameter::Verkuerzung)
+        return QString::number(wert);
+    return QStringLiteral("%1,%2").arg(wert / 100).arg(wert % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class tst_Adresse : public QObject {
@@ -53,7 +80,10 @@
 private slots:
     void liest_data();
     void liest();
+    void haeltDieBereiche();
+    void kenntJedeEinstellung();
     void schreibtWasErLiest();
+    void schreibtJedenWert();
 };
 
 void tst_Adresse::liest_data()
@@ -73,13 +103,23 @@
                                       << "p120 e6 v5 farbig" << 0 << QStringList{};
     QTest::newRow("as a browser encodes the comma") << "#verkuerzung=0%2C05&rot"
                                                     << "v5 rot" << 0 << QStringList{};
-    // This row has no "#" in front, so the sign may be missing. A point is taken for the comma.
-    QTest::newRow("a point, the ranges' ends, every switch")
+    QTest::newRow("a point for the comma") << "#verkuerzung=0.05"
+                                           << "v5" << 0 << QStringList{};
+    // This row has no "#" in front, so the sign may be missing.
+    QTest::newRow("no sign, one end of each range, every switch")
         << "polygonzahl=200&eckenzahl=3&verkuerzung=1&rot&farbig&schwarzweiss&spirale&groesse="
            "800x600"
         << "p200 e3 v100 rot farbig sw spirale g800x600" << 0 << QStringList{};
     QTest::newRow("empty parts are passed over") << "#&&eckenzahl=5&"
                                                  << "e5" << 0 << QStringList{};
+    QTest::newRow("a size with a capital X") << "#groesse=800X600"
+                                             << "g800x600" << 0 << QStringList{};
+    // "%C3%97" is the multiplication sign in UTF-8.
+    QTest::newRow("a size with the encoded sign") << "#groesse=800%C3%97600"
+                                                  << "g800x600" << 0 << QStringList{};
+    // Read as a blank, the plus would be missing from the note.
+    QTest::newRow("a plus stays a plus") << "#ecken=1+1"
+                                         << "" << 1 << QStringList{"ecken=1+1"};
     QTest::newRow("too few corners") << "#eckenzahl=2"
                                      << "" << 1 << QStringList{"eckenzahl=2", "3 bis 16"};
     QTest::newRow("not a number, the rest stands")
@@ -102,6 +142,10 @@
     QTest::newRow("a size beyond the limit")
         << "#groesse=9000x10&polygonzahl=0"
         << "" << 2 << QStringList{"groesse=9000x10", "polygonzahl=0"};
+    QTest::newRow("the largest size") << "#groesse=8192x8192"
+                                      << "g8192x8192" << 0 << QStringList{};
+    QTest::newRow("one pixel too wide") << "#groesse=8193x1"
+                                        << "" << 1 << QStringList{"groesse=8193x1"};
     // "ZZ" is not hexadecimal and "%3" ends after one digit. Neither can be decoded, so both must
     // reach the note unchanged.
     QTest::newRow("a broken escape stays as written")
@@ -128,6 +172,49 @@
         const qsizetype stelle = hinweis.indexOf(teil, ab);
         QVERIFY2(stelle >= 0, qPrintable(teil + QStringLiteral(" fehlt in: ") + hinweis));
         ab = stelle + teil.size();
+    }
+}
+
+// Every value of the lesson's ranges is taken; one step beyond either end is left out, and the note
+// names the part and the range.
+void tst_Adresse::haeltDieBereiche()
+{
+    for (const Zahlwert &z : Zahlwerte) {
+        const Bereich &bereich = lektion().bereich(z.parameter);
+        const QString grenzen = QString::fromStdString(Bereichstext(lektion(), z.parameter));
+        for (int wert = bereich.minimum - 1; wert <= bereich.maximum + 1; ++wert) {
+            const bool erlaubt = wert >= bereich.minimum && wert <= bereich.maximum;
+            const QString teil =
+                QStringLiteral("%1=%2").arg(nameVon(z.einstellung), werttext(z.parameter, wert));
+            const Adresse a = LiesAdresse(teil.toStdString(), lektion());
+            Figurwunsch erwartet;
+            if (erlaubt)
+                erwartet.*z.feld = wert;
+            QCOMPARE(zeile(a.wunsch), zeile(erwartet));
+            QVERIFY2(a.ignoriert.empty() == erlaubt, qPrintable(teil));
+            const QString hinweis = QString::fromStdString(Adresshinweis(a));
+            QVERIFY2(erlaubt || (hinweis.contains(teil) && hinweis.contains(grenzen)),
+                     qPrintable(teil + QStringLiteral(" fehlt in: ") + hinweis));
+        }
+    }
+}
+
+// The settings come from the core's own list, so one that is added there is asked for here too.
+void tst_Adresse::kenntJedeEinstellung()
+{
+    for (const Einstellung einstellung : AlleEinstellungen()) {
+        const QString name = nameVon(einstellung);
+        // The bare name is enough for a switch and too little for a setting with a value.
+        const bool schalter = !NimmtWert(einstellung);
+        const Adresse allein = LiesAdresse(name.toStdString(), lektion());
+        QVERIFY2(allein.ignoriert.empty() == schalter, qPrintable(name));
+        QVERIFY2(zeile(allein.wunsch).isEmpty() != schalter, qPrintable(name));
+        // "ja" suits neither: a switch takes no value, and it is no number and no size.
+        const QString teil = name + QStringLiteral("=ja");
+        const Adresse mitWert = LiesAdresse(teil.toStdString(), lektion());
+        QCOMPARE(zeile(mitWert.wunsch), QString());
+        QCOMPARE(int(mitWert.ignoriert.size()), 1);
+        QVERIFY2(QString::fromStdString(Adresshinweis(mitWert)).contains(teil), qPrintable(teil));
     }
 }
 
@@ -153,5 +240,34 @@
     QVERIFY(zurueck.ignoriert.empty());
 }
 
+// Only the wish that comes back is compared: how many places a shortening is written with is open.
+void tst_Adresse::schreibtJedenWert()
+{
+    Figurwunsch basis;
+    basis.polygonzahl = 120;
+    basis.eckenzahl = 6;
+    basis.verkuerzung = 5;
+    std::vector<Figurwunsch> wuensche;
+    for (const Zahlwert &z : Zahlwerte) {
+        const Bereich &bereich = lektion().bereich(z.parameter);
+        for (int wert = bereich.minimum; wert <= bereich.maximum; ++wert) {
+            wuensche.push_back(basis);
+            wuensche.back().*z.feld = wert;
+        }
+    }
+    for (bool Figurwunsch::*schalter : {&Figurwunsch::rot, &Figurwunsch::farbig,
+                                        &Figurwunsch::schwarzweiss, &Figurwunsch::spirale}) {
+        wuensche.push_back(basis);
+        wuensche.back().*schalter = true;
+    }
+    wuensche.push_back(basis);
+    wuensche.back().groesse = Flaeche{GroessteSeite, GroessteSeite};
+    for (const Figurwunsch &w : wuensche) {
+        const Adresse zurueck = LiesAdresse(Adresstext(w), lektion());
+        QCOMPARE(zeile(zurueck.wunsch), zeile(w));
+        QVERIFY2(zurueck.ignoriert.empty(), qPrintable(zeile(w)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Adresse)
 #include "tst_adresse.moc"
